The configuration tests search the saved QUORVANE.INI for bare "key=value" text. A setting written into the wrong section, or written a second time beside its old line, would pass as correct. No case covers another program's section that uses the editor's own key names, although the suite shares the file. The save tests should pin section, single occurrence and line end for the editor's keys. Cases are also wanted for foreign keys on load and save, for reloading saved settings in a new session, for saving twice, and for recent files being reordered, dropped or left alone by an untitled schematic.

The save checks today take the whole file as one string and call `text.find` on it, for example with `SimulatorOption=2\r\n`. That proves the characters occur somewhere in the file. It does not prove that the line stands in the section a later load reads, and it does not prove that it is the key's single line there. For an INI file those two facts decide whether a setting has really been saved.

Take a file that holds `AutoJunctionMode=1` under `[Schematic]`, and suppose the save wrongly put `AutoJunctionMode=0\r\n` at the end of that section without replacing the old line. The present search finds the new line and passes. With a lookup by section and key, the result is `AutoJunctionMode=1\r\nAutoJunctionMode=0\r\n`, which is not equal to the expected `AutoJunctionMode=0\r\n`, so the test fails and its message shows both lines. If the new line landed in a different section instead, the lookup in `[Schematic]` would return only the old line and fail as well.

The second gap is in the text the editor does not own. The foreign section in the main save test holds `PlotColor1` and `AutoClose`, and none of the keys checked after the save carries either name. Code that matched a key by name and ignored the section would therefore leave that text untouched by luck. Giving the foreign section its own `SimulatorOption`, `AutoJunctionMode` and `RecentFile1` makes the existing prefix comparison much stronger without changing it: any write to the first matching name in the file now breaks the prefix.

For the lookup I want a helper in the fixture, `KeyLines`, that walks the text line by line, notes whether the current section is the requested one, and collects the lines that start with the key and an equals sign. It returns those lines with their line ends, joined in file order. A single string is enough to tell the cases apart: one line when the key is written once, several when it is repeated, and nothing when it is missing or stands elsewhere.

Keeping the line ends in the result matters. The present searches include `\r\n`, and that is a real check, because the auto-save keys are new to the file and must follow the line ends it already uses. A helper that returned only the value would quietly lose this. I also considered reading the file back through the program's own INI code, but a test of a writer should not depend on the matching reader, since both could share the same mistake about sections.

The sections to expect come from the contract in `configuration.h`: the chosen engine with the suite's commands, the modes, fonts, auto save and recent files in `[Schematic]`, and the hand-off to the launcher in `[JobStatus]`. So `WorkType`, `LastFile`, `LastPath` and `LastTitle` are looked up in `[JobStatus]`, because they are none of the things the contract places in `[Schematic]`. For `LastFontName` I only require that it is present in `[Schematic]`, since the font's name is not what this test is about.

The recent files deserve a helper of their own, `ExpectRecentFiles`, because the list is only right as a whole. It goes through all `kRecentFileSlots` places and expects an empty key for each place past the given paths. The main save test now checks five places where it used to check the first, the second and the fifth.

With that helper the ordering rules become cheap to pin down. If the list is one, two, amp, four and amp is the open schematic, the saved list must be amp, one, two, four and an empty fifth place. If the list is full with one to five and amp is not in it, the result is amp, one, two, three, four, and `/data/five.sch` must no longer occur in the file. Both results follow from the description of `AddRecentFile`, which empties the old slot, closes the gaps and lets the last entry drop out.

The untitled schematic has two sides. With an empty list, every recent file key must be written empty, while `LastFile` still names the untitled path. With two listed files, both must stay in their places, because `AddRecentFile` does nothing for that name. The present test looks at `RecentFile1` alone and starts without any list, so it says nothing about the second case.

On the reading side I add a file in which another program's section comes first and uses the editor's names. `AutoSaveTimer=99` stands in the foreign section and `AutoSaveTimer=40` in `[Schematic]`, so the load must give 40. `AutoJunctionMode`, `WireColor` and the editor command stand only in the foreign section, so they must keep the defaults 1, -1 and `Pelrot32d.exe`. The foreign section also names engine 3 together with a command for it, so a leak of those two keys would show as 3 instead of 0.

Checking text against expectations still leaves one question open: does a new session get back what the old one saved? A separate case sets the engine, the junction mode and both auto-save values, saves, installs fresh state and loads. I choose engine 3 and put its `SimulationCommand` into the file first, because a chosen engine holds only if it is available, and without the command the reload would rightly fall back to 0. The case also checks that the open schematic comes back as the first recent file.

Fresh state has an empty INI path, so every test that installs it must set the path again. The engine fallback loop does this with its own copy of the `snprintf` from `SetUp`, and the reload case would need a third. I move the statement into `UseIniFile` and call it from all three, which leaves the path value as it is.

Saving a second time without any change should produce the same text, so the main save test ends by saving again and comparing the whole file. This catches keys that multiply on each save, including ones no lookup names. I expect it to hold because the open schematic is already in the first slot by then, and `AddRecentFile` leaves the list alone in that situation.

The window placement uses the same file and gets the same treatment. The existing searches for the two adjacent lines stay, and after the maximised and the unreadable placement I also require that each key has just one line in `[Schematic]`. A new case puts `WindowShowMode=2` and `WindowShowPos=1 2 3 4` into another program's section, saves a normal window, and expects the foreign lines unchanged, the editor's lines with the file's `\r\n` ends, and the restored rectangle 10, 20, 810, 620. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 // that the rest of the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/model/file_paths.h"
@@ -21,16 +23,48 @@
 // tests see both the text on disk and the state it is read into. SetUp points the session's INI
 // path at that folder, and the load, save and window placement calls then find the file through
 // the path alone. A test writes the file text, loads, and checks the session, drawing and document
-// state, or it changes that state, saves and searches the text. No file exists until a test writes
-// one or a save creates it.
+// state, or it changes that state, saves and looks the keys up in the text by their section, since
+// another program's section may hold keys of the same names. No file exists until a test writes one
+// or a save creates it.
 class ConfigurationTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    UseIniFile();
+  }
+  // Points the current session at the file; a test that installs fresh state calls it again.
+  void UseIniFile() {
     std::snprintf(Session().gIniPath, sizeof Session().gIniPath, "%s", (folder_ / "QUORVANE.INI").c_str());
   }
   void WriteIni(const std::string& text) { folder_.Write("QUORVANE.INI", text); }
   std::string IniText() { return folder_.Read("QUORVANE.INI"); }
+  // The lines of a key in one section of the file, with their line ends, in file order. A key
+  // written twice gives both lines; one that is missing or stands in another section gives "".
+  std::string KeyLines(const std::string& section, const std::string& key) {
+    const std::string text = IniText();
+    std::string found;
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(start, end - start);
+      start = end;
+      if (line[0] == '[') {
+        inSection = line.rfind("[" + section + "]", 0) == 0;
+      } else if (inSection && line.rfind(key + "=", 0) == 0) {
+        found += line;
+      }
+    }
+    return found;
+  }
+  // The saved recent files are these paths in this order, and the places after them are empty keys.
+  void ExpectRecentFiles(const std::vector<std::string>& paths, const std::string& lineEnd) {
+    for (std::size_t slot = 0; slot < kRecentFileSlots; ++slot) {
+      const std::string key = "RecentFile" + std::to_string(slot + 1);
+      const std::string path = slot < paths.size() ? paths[slot] : std::string();
+      EXPECT_EQ(KeyLines("Schematic", key), key + "=" + path + lineEnd);
+    }
+  }
 
   qvtest::TempFolder folder_;
   ScopedEnvironment env_;
@@ -104,6 +138,30 @@
   EXPECT_STREQ(Doc().gSchematicFolder, "/data/last/");
 }
 
+// The editor's key names in another program's section, which comes first in the file, mean nothing
+// to the editor.
+TEST_F(ConfigurationTest, KeysOfAnotherProgramAreNotRead) {
+  WriteIni(
+      "[Orlenta]\n"
+      "EditFileCommand=/opt/q/other\n"
+      "SimulationCommand=/opt/sim\n"
+      "SimulatorOption=3\n"
+      "AutoJunctionMode=0\n"
+      "AutoSaveTimer=99\n"
+      "WireColor=12\n"
+      "RecentFile1=/data/plot.dat\n"
+      "[Schematic]\n"
+      "AutoSaveMode=1\n"
+      "AutoSaveTimer=40\n");
+  LoadConfiguration();
+  EXPECT_STREQ(Session().gEditFileCommand, "Pelrot32d.exe");
+  EXPECT_EQ(Session().gSimulatorOption, 0);
+  EXPECT_EQ(Session().gAutoJunctionMode, 1);
+  EXPECT_EQ(Session().gAutoSaveTimer, 40);
+  EXPECT_EQ(View().gDrawState.overrides.wire, -1);
+  EXPECT_STREQ(GetRecentFileEntry(0), "");
+}
+
 // A chosen engine holds only if it is available, otherwise the choice drops to 0. Engine 2 needs
 // its option set to 1 or a command of its own, and engine 3 needs SimulationCommand. An option of
 // 0 outweighs a command, so SimulatorOption=1 with XSpiceOption=0 and XSPICECommand=/x gives 0. A
@@ -126,7 +184,7 @@
     // Each case starts from new state, so that a command or option loaded by one case cannot make
     // an engine available in the next. The INI path belongs to that state and has to be set again.
     ScopedSchematicState fresh;
-    std::snprintf(Session().gIniPath, sizeof Session().gIniPath, "%s", (folder_ / "QUORVANE.INI").c_str());
+    UseIniFile();
     WriteIni(std::string("[Quorvane]\n") + c.keys);
     LoadConfiguration();
     EXPECT_EQ(Session().gSimulatorOption, c.engine) << c.keys;
@@ -159,9 +217,13 @@
 TEST_F(ConfigurationTest, WritesItsKeysAndKeepsEverythingElse) {
   // Text the editor does not own: a comment, another program's section and a blank line. It stands
   // first in the file so that one prefix comparison can prove it unchanged, line ends included.
+  // Three of its keys are named like the editor's, so a save that ignores sections changes them.
   const std::string foreign =
       "; the suite's settings\r\n"
       "[Orlenta]\r\n"
+      "SimulatorOption=5\r\n"
+      "AutoJunctionMode=7\r\n"
+      "RecentFile1=/data/plot.dat\r\n"
       "PlotColor1=255\r\n"
       "AutoClose=1\r\n"
       "\r\n";
@@ -192,38 +254,97 @@
   // anything was put before the foreign text or changed within it.
   EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
   EXPECT_NE(text.find("[Launcher]\r\nRecentProject1=/data/p1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EditFileCommand=pelrot32\r\n"), std::string::npos);
-  EXPECT_NE(text.find("WireColor=12\r\n"), std::string::npos);
-  EXPECT_NE(text.find("SimulatorOption=2\r\n"), std::string::npos);
-  EXPECT_NE(text.find("AutoJunctionMode=0\r\n"), std::string::npos);
+  // Each comparison takes all lines of the key in its section, so a changed key must have replaced
+  // its old line there.
+  EXPECT_EQ(KeyLines("Quorvane", "EditFileCommand"), "EditFileCommand=pelrot32\r\n");
+  EXPECT_EQ(KeyLines("Schematic", "WireColor"), "WireColor=12\r\n");
+  EXPECT_EQ(KeyLines("Quorvane", "SimulatorOption"), "SimulatorOption=2\r\n");
+  EXPECT_EQ(KeyLines("Schematic", "AutoJunctionMode"), "AutoJunctionMode=0\r\n");
   // The auto-save keys were not in the file, so these lines must be added, with the CRLF ends the
   // file already uses.
-  EXPECT_NE(text.find("AutoSaveMode=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("AutoSaveTimer=30\r\n"), std::string::npos);
-  EXPECT_NE(text.find("LastFontName="), std::string::npos);
-  EXPECT_NE(text.find("WorkType=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("LastFile=" + file + "\r\n"), std::string::npos) << text;
+  EXPECT_EQ(KeyLines("Schematic", "AutoSaveMode"), "AutoSaveMode=1\r\n");
+  EXPECT_EQ(KeyLines("Schematic", "AutoSaveTimer"), "AutoSaveTimer=30\r\n");
+  EXPECT_NE(KeyLines("Schematic", "LastFontName"), "");
+  EXPECT_EQ(KeyLines("JobStatus", "WorkType"), "WorkType=0\r\n");
+  EXPECT_EQ(KeyLines("JobStatus", "LastFile"), "LastFile=" + file + "\r\n");
   // The slash operator binds tighter than plus, so the folder path is joined first and the key and
   // line end are put around it.
-  EXPECT_NE(text.find("LastPath=" + folder_ / "work/" + "\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("LastTitle=Amplifier\r\n"), std::string::npos);
-  // The open schematic goes first in the recent files.
-  EXPECT_NE(text.find("RecentFile1=" + file + "\r\n"), std::string::npos) << text;
-  // The entry read as RecentFile1 moves down one place.
-  EXPECT_NE(text.find("RecentFile2=/data/older.sch\r\n"), std::string::npos) << text;
-  // Unused places are written as empty keys, not left out.
-  EXPECT_NE(text.find("RecentFile5=\r\n"), std::string::npos);
+  EXPECT_EQ(KeyLines("JobStatus", "LastPath"), "LastPath=" + folder_ / "work/" + "\r\n");
+  EXPECT_EQ(KeyLines("JobStatus", "LastTitle"), "LastTitle=Amplifier\r\n");
+  // The open schematic goes first in the recent files, and the entry read as RecentFile1 moves down
+  // one place.
+  ExpectRecentFiles({file, "/data/older.sch"}, "\r\n");
+
+  // With nothing changed in between, a second save adds and moves nothing.
+  SaveConfiguration();
+  EXPECT_EQ(IniText(), text);
+}
+
+TEST_F(ConfigurationTest, SavedSettingsComeBackInANewSession) {
+  // A load keeps engine 3 only when it has a command, so the file gives it one.
+  WriteIni("[Quorvane]\nSimulationCommand=/opt/sim\n");
+  LoadConfiguration();
+  std::string file = folder_.Write("work/amp.sch", "");
+  SetSchematicPath(file.c_str());
+  Session().gSimulatorOption = 3;
+  Session().gAutoJunctionMode = 0;
+  Session().gAutoSaveMode = 1;
+  Session().gAutoSaveTimer = 30;
+  SaveConfiguration();
+
+  ScopedSchematicState fresh;
+  UseIniFile();
+  LoadConfiguration();
+  EXPECT_EQ(Session().gSimulatorOption, 3);
+  EXPECT_EQ(Session().gAutoJunctionMode, 0);
+  EXPECT_EQ(Session().gAutoSaveMode, 1);
+  EXPECT_EQ(Session().gAutoSaveTimer, 30);
+  EXPECT_STREQ(GetRecentFileEntry(0), file.c_str());
+}
+
+TEST_F(ConfigurationTest, ListedSchematicMovesToTheFrontOfTheRecentFiles) {
+  std::string file = folder_.Write("work/amp.sch", "");
+  WriteIni("[Schematic]\nRecentFile1=/data/one.sch\nRecentFile2=/data/two.sch\nRecentFile3=" + file +
+           "\nRecentFile4=/data/four.sch\n");
+  LoadConfiguration();
+  SetSchematicPath(file.c_str());
+  SaveConfiguration();
+  // Its old third place is closed up, so the file is listed once.
+  ExpectRecentFiles({file, "/data/one.sch", "/data/two.sch", "/data/four.sch"}, "\n");
+}
+
+TEST_F(ConfigurationTest, FullRecentListDropsItsLastFile) {
+  WriteIni(
+      "[Schematic]\n"
+      "RecentFile1=/data/one.sch\n"
+      "RecentFile2=/data/two.sch\n"
+      "RecentFile3=/data/three.sch\n"
+      "RecentFile4=/data/four.sch\n"
+      "RecentFile5=/data/five.sch\n");
+  LoadConfiguration();
+  std::string file = folder_.Write("work/amp.sch", "");
+  SetSchematicPath(file.c_str());
+  SaveConfiguration();
+  ExpectRecentFiles({file, "/data/one.sch", "/data/two.sch", "/data/three.sch", "/data/four.sch"}, "\n");
+  EXPECT_EQ(IniText().find("/data/five.sch"), std::string::npos) << IniText();
 }
 
 TEST_F(ConfigurationTest, UntitledSchematicIsNotAListedRecentFile) {
   SetSchematicPath((folder_ / "untitled.sch").c_str());
   SaveConfiguration();
-  std::string text = IniText();
   // The untitled path is still remembered as the last file; only the recent list leaves it out.
-  EXPECT_NE(text.find("LastFile=" + folder_ / "untitled.sch"), std::string::npos) << text;
   // There was no file before this save, and a new one gets plain newline ends, unlike the CRLF
   // file above.
-  EXPECT_NE(text.find("RecentFile1=\n"), std::string::npos) << text;
+  EXPECT_EQ(KeyLines("JobStatus", "LastFile"), "LastFile=" + folder_ / "untitled.sch" + "\n");
+  ExpectRecentFiles({}, "\n");
+}
+
+TEST_F(ConfigurationTest, UntitledSchematicLeavesTheRecentFilesInPlace) {
+  WriteIni("[Schematic]\nRecentFile1=/data/one.sch\nRecentFile2=/data/two.sch\n");
+  LoadConfiguration();
+  SetSchematicPath((folder_ / "untitled.sch").c_str());
+  SaveConfiguration();
+  ExpectRecentFiles({"/data/one.sch", "/data/two.sch"}, "\n");
 }
 
 TEST_F(ConfigurationTest, WindowPlacementRoundTrip) {
@@ -241,6 +362,8 @@
   // The maximised placement came with a rectangle of zeros, yet the file still holds 10 20 810 620
   // from the earlier save, so the normal size is not lost.
   EXPECT_NE(IniText().find("WindowShowMode=3\nWindowShowPos=10 20 810 620\n"), std::string::npos) << IniText();
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowMode"), "WindowShowMode=3\n");
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowPos"), "WindowShowPos=10 20 810 620\n");
   // Cleared so that the emptiness check below proves the restore placed nothing, rather than
   // seeing the rectangle of the first restore.
   windows_.placedRect.clear();
@@ -253,6 +376,8 @@
   // An unreadable placement replaces the stored values with mode 0 and an empty rectangle; the old
   // rectangle is not kept this time.
   EXPECT_NE(IniText().find("WindowShowMode=0\nWindowShowPos=\n"), std::string::npos) << IniText();
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowMode"), "WindowShowMode=0\n");
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowPos"), "WindowShowPos=\n");
   // The previous restore left this at 1. Reset, it shows that restoring mode 0 does not turn
   // maximising on.
   Session().gShowMaximized = 0;
@@ -267,4 +392,21 @@
   EXPECT_TRUE(windows_.placedRect.empty());
 }
 
+TEST_F(ConfigurationTest, WindowPlacementKeepsEverythingElse) {
+  // Another program's placement stands first, under the same key names.
+  const std::string foreign =
+      "[Orlenta]\r\n"
+      "WindowShowMode=2\r\n"
+      "WindowShowPos=1 2 3 4\r\n";
+  WriteIni(foreign + "[Schematic]\r\nWireColor=12\r\n");
+  windows_.placement = {1, 10, 20, 810, 620};
+  SaveWindowPlacement();
+  EXPECT_EQ(IniText().rfind(foreign, 0), 0u) << IniText();
+  EXPECT_EQ(KeyLines("Schematic", "WireColor"), "WireColor=12\r\n");
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowMode"), "WindowShowMode=1\r\n");
+  EXPECT_EQ(KeyLines("Schematic", "WindowShowPos"), "WindowShowPos=10 20 810 620\r\n");
+  RestoreWindowPlacement();
+  EXPECT_EQ(windows_.placedRect, (std::vector<int>{10, 20, 810, 620}));
+}
+
 }  // namespace
